The snapshot tests cover a widget that is wider than one page, but not one that is also taller, so the seam between page rows goes unchecked. They also say nothing about a snapshot rendered a second time after its widget has shrunk, or about a widget whose drawing raises in the middle of a render. Effects rely on all of this: leftover pixels or a displaced widget would show on screen. Please cover these cases through the GL back end, and check that a render made outside a frame leaves no frame open.

The existing seam test captures a 600 x 300 widget, renders it and draws the sprite at (50, 40) over grey. It then compares rectangles of the back buffer: three coloured quarters, the transparent quarter, and four grey strips around the picture. That is a good test of the horizontal split, because the first page holds 510 columns and the seam lands at x = 560, inside the green quarter. The split along the other axis is never exercised there, since 300 rows fit on one page.

TGWidgetSnapshot promises more than this. Its header says that each fragment's page is cleared to transparent black before the widget is drawn, and that Render draws the widget anew. It also says that a frame is opened only when none is open, and that the widget's position and the device state come back even when drawing raises. Those promises matter to an effect that renders the same snapshot repeatedly, and a mistake in any of them is visible to the player.

The most direct gap is the vertical seam. A widget of 600 x 560 needs 510 + 90 columns and 510 + 50 rows, so it should be cut into four fragments. Drawn at (50, 20), it occupies x from 50 to 650 and y from 20 to 580, which still fits the 800 x 600 window. The column seam is at x = 560 and the row seam at y = 530. The quarters meet at (350, 300), so the row seam runs through the blue quarter and the column seam through the green one. A row lost or doubled between pages that moves the picture therefore shows as wrong pixels at the picture's lower edge.

I only assert the number of fragments in that case, not their order. The present test reads the second fragment's Left, which is safe with a single row. With two rows, either order of fragments would be a correct cut, and the pixels decide whether the result is right. Tying the test to one order would make it fail for a change that no caller can notice.

Checking the new picture needs the same eight comparisons that the seam test already spells out with literal numbers. Copying them for each further size invites slips in the arithmetic, so I want one helper that takes the position and the size of the picture and works out the rectangles. For (50, 40) and 600 x 300 it gives a middle of (350, 190) and a far corner of (650, 340), which are exactly the literals in the present test. The seam test can therefore use it without losing a comparison: three coloured quarters, the transparent quarter and the four strips, all with zero tolerance.

A helper has one drawback: a failure is reported at the helper's own line. I counter that with a SCOPED_TRACE that names the size and position, and with a short label on each expectation. Someone who reads a failure then sees which picture and which part of it is wrong, even in a test that checks two pictures.

The steps that put the sprite on the back buffer are also worth sharing: begin a frame, clear to grey, draw the sprite, read back, end the frame. The helper for them returns the image, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on BeginFrame instead. A frame that cannot begin still fails the test. The test merely carries on to the pixel checks afterwards.

The second gap is repeated rendering. Suppose a 100 x 60 widget is rendered and shown at (50, 40). Its quarters meet at (100, 70), so the pixel (120, 50) is green, 0x00FF00. If the widget then shrinks to 40 x 20 and is rendered again, it covers only the area up to (90, 60), and (120, 50) must be grey, 0x404040. If Render skipped the clear, that pixel would stay green. Nothing in the present seam test would reveal this, because it renders its snapshot only once.

Shrinking is the right change for this purpose. A widget that grows, or only changes its colours, paints over most of its old pixels and can hide a missing clear. With the smaller widget, the same helper called with 40 x 20 treats everything outside the small picture as background, including the part that the sprite still covers. I also check that the sprite stays 100 x 60, because the size is fixed at capture. Otherwise a sprite that was quietly made anew at the smaller size would pass the pixel check for the wrong reason.

The third gap is a render that raises. The widget's OnDraw handler is a convenient place to throw from, as it runs while the widget is being drawn into a page. At that moment a page is the render target and the widget's X and Y have been moved. If the exception escaped without cleaning up, the widget would stay at the wrong place and later drawing would land in the page instead of the back buffer. The test therefore places the widget at (33, 44) and expects both values afterwards.

In the same test I render inside an open frame and compare the device afterwards: the scene must still be open and StackDepth must equal its earlier value. Those two checks are cheap, but they do not prove that the target is the back buffer again. A yellow rectangle from (300, 300) to (340, 320) does prove it, together with grey in the full-width bands above y = 300 and below y = 320. Those bands also catch any part of the failed picture that reached the window there.

The raising test should end with a successful render. Once the handler is removed, the same snapshot must still give the complete 600 x 300 picture, which shows that the failure left nothing behind in the snapshot itself. I expect only that something is raised, with EXPECT_ANY_THROW, and not a particular exception type. The header promises the restored state and says nothing about whether the exception passes through unchanged, so a stricter check would assert more than the contract does.

The frame question has a second half. The present test for drawing after a render covers the case where the caller has a frame open. When no frame is open, Render has to open one and end it again. One EXPECT_FALSE on InScene directly after the render in the seam test pins that down, at the point where the test is outside any frame. It belongs there and not in a test of its own, because the set-up would be identical.

The production code does not have to change for any of this, as each expectation follows from what the class documents. The throw needs the standard header stdexcept, and the comment at the top of the file should describe the wider scope, since it currently speaks only of a widget wider than a page. The tolerance stays at zero throughout: the colours are solid and the sprite is drawn at whole pixels, as in the present seam test, which already demands exact values.

@@ -1,10 +1,12 @@
 // Widget snapshots and the strip effect through the GL back end: a widget
-// wider than one page comes back whole across the pages' seam, keeps the
-// size it had when captured, and leaves the frame it was rendered in
-// drawing on; a strip band after half a second sits at its offset and alpha.
+// larger than one page comes back whole across the pages' seams, keeps the
+// size it had when captured, shows the widget anew on each render, and leaves
+// the frame it was rendered in drawing on, also when the widget's drawing
+// raises; a strip band after half a second sits at its offset and alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "CoreGLRig.h"
@@ -63,6 +65,31 @@
       }
     return n;
   }
+  // The back buffer of a frame that holds only the snapshot's sprite at
+  // (X, Y) over grey.
+  std::vector<uint32_t> DrawnOverGrey(TGWidgetSnapshot& Snap, float X, float Y) {
+    EXPECT_TRUE(Dev().BeginFrame());
+    Dev().Clear(kGrey, 1, 0);
+    Snap.GetSprite().DrawAt(X, Y, 0xFFFFFFFFu, bmDefault);
+    std::vector<uint32_t> img = ReadBack();
+    Dev().EndFrame();
+    return img;
+  }
+  // Expects a whole QuadrantWidget of Width x Height at (X, Y), with grey in
+  // its transparent quarter and everywhere around it.
+  static void ExpectQuadrants(const std::vector<uint32_t>& Img, int32_t X, int32_t Y, int32_t Width,
+                              int32_t Height) {
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height << " at " << X << "," << Y);
+    const int32_t mx = X + Width / 2, my = Y + Height / 2, x1 = X + Width, y1 = Y + Height;
+    EXPECT_EQ(Wrong(Img, X, Y, mx, my, 0xFF0000u), 0) << "red";
+    EXPECT_EQ(Wrong(Img, mx, Y, x1, my, 0x00FF00u), 0) << "green";
+    EXPECT_EQ(Wrong(Img, X, my, mx, y1, 0x0000FFu), 0) << "blue";
+    EXPECT_EQ(Wrong(Img, mx, my, x1, y1, kGrey), 0) << "the transparent quarter";
+    EXPECT_EQ(Wrong(Img, 0, 0, W, Y, kGrey), 0) << "above";
+    EXPECT_EQ(Wrong(Img, 0, y1, W, H, kGrey), 0) << "below";
+    EXPECT_EQ(Wrong(Img, 0, Y, X, y1, kGrey), 0) << "left";
+    EXPECT_EQ(Wrong(Img, x1, Y, W, y1, kGrey), 0) << "right";
+  }
   testsupport::GuiGLRig Gl{W, H};
 };
 
@@ -73,19 +100,19 @@
   ASSERT_EQ(sprite.FragmentCount(), 2);  // 510 + 90 columns, one row
   EXPECT_EQ(sprite.GetFragment(1).Left, 510);
   snap.Render();
-  ASSERT_TRUE(Dev().BeginFrame());
-  Dev().Clear(kGrey, 1, 0);
-  snap.GetSprite().DrawAt(50, 40, 0xFFFFFFFFu, bmDefault);
-  const std::vector<uint32_t> img = ReadBack();
-  Dev().EndFrame();
-  EXPECT_EQ(Wrong(img, 50, 40, 350, 190, 0xFF0000u), 0);   // red
-  EXPECT_EQ(Wrong(img, 350, 40, 650, 190, 0x00FF00u), 0);  // green, over the seam at 560
-  EXPECT_EQ(Wrong(img, 50, 190, 350, 340, 0x0000FFu), 0);  // blue
-  EXPECT_EQ(Wrong(img, 350, 190, 650, 340, kGrey), 0);     // the transparent quarter
-  EXPECT_EQ(Wrong(img, 0, 0, W, 40, kGrey), 0);            // nothing outside
-  EXPECT_EQ(Wrong(img, 0, 340, W, H, kGrey), 0);
-  EXPECT_EQ(Wrong(img, 0, 40, 50, 340, kGrey), 0);
-  EXPECT_EQ(Wrong(img, 650, 40, W, 340, kGrey), 0);
+  EXPECT_FALSE(Dev().InScene());  // the frame Render opened is ended
+  ExpectQuadrants(DrawnOverGrey(snap, 50, 40), 50, 40, 600, 300);  // the seam at 560 is in the green
+  EXPECT_EQ(w->X, 33);
+  EXPECT_EQ(w->Y, 44);
+}
+
+TEST_F(SnapshotGLTest, AWidgetLargerThanAPageBothWaysComesBackWholeAcrossBothSeams) {
+  auto w = Quadrants(33, 44, 600, 560);
+  TGWidgetSnapshot snap(*w);
+  ASSERT_EQ(snap.GetSprite().FragmentCount(), 4);  // 510 + 90 columns, 510 + 50 rows
+  snap.Render();
+  // The seams lie at x = 560, in the green, and at y = 530, in the blue.
+  ExpectQuadrants(DrawnOverGrey(snap, 50, 20), 50, 20, 600, 560);
   EXPECT_EQ(w->X, 33);
   EXPECT_EQ(w->Y, 44);
 }
@@ -114,6 +141,18 @@
   EXPECT_EQ(Wrong(img, 0, 60, 400, 300, kGrey), 0);
 }
 
+TEST_F(SnapshotGLTest, ASecondRenderLeavesNothingOfTheFirstPicture) {
+  auto w = Quadrants(0, 0, 100, 60);
+  TGWidgetSnapshot snap(*w);
+  snap.Render();
+  ExpectQuadrants(DrawnOverGrey(snap, 50, 40), 50, 40, 100, 60);
+  w->SetSize(40, 20);
+  snap.Render();
+  EXPECT_EQ(snap.GetSprite().Width, 100);
+  EXPECT_EQ(snap.GetSprite().Height, 60);
+  ExpectQuadrants(DrawnOverGrey(snap, 50, 40), 50, 40, 40, 20);
+}
+
 TEST_F(SnapshotGLTest, DrawingAfterARenderInsideTheFrameStillReachesTheBackBuffer) {
   auto w = Quadrants(0, 0, 64, 64);
   TGWidgetSnapshot snap(*w);
@@ -128,6 +167,30 @@
   EXPECT_EQ(Wrong(img, 300, 300, 340, 320, 0xFFFF00u), 0);
   EXPECT_EQ(Wrong(img, 400, 400, 432, 432, 0xFF0000u), 0);
   EXPECT_EQ(Wrong(img, 0, 0, 300, 300, kGrey), 0);
+}
+
+TEST_F(SnapshotGLTest, ARenderThatRaisesLeavesTheWidgetAndTheFrameAsTheyWere) {
+  auto w = Quadrants(33, 44, 600, 300);
+  TGWidgetSnapshot snap(*w);
+  w->OnDraw = [](TGWidget&) { throw std::runtime_error("broken"); };
+  ASSERT_TRUE(Dev().BeginFrame());
+  Dev().Clear(kGrey, 1, 0);
+  const int32_t depth = Dev().StackDepth();
+  EXPECT_ANY_THROW(snap.Render());
+  EXPECT_EQ(w->X, 33);
+  EXPECT_EQ(w->Y, 44);
+  EXPECT_TRUE(Dev().InScene());
+  EXPECT_EQ(Dev().StackDepth(), depth);
+  Dev().DrawRect({300, 300}, {340, 320}, 0xFFFFFF00u, bmDefault);
+  const std::vector<uint32_t> img = ReadBack();
+  Dev().EndFrame();
+  EXPECT_EQ(Wrong(img, 300, 300, 340, 320, 0xFFFF00u), 0);
+  EXPECT_EQ(Wrong(img, 0, 0, W, 300, kGrey), 0);
+  EXPECT_EQ(Wrong(img, 0, 320, W, H, kGrey), 0);
+  // The same snapshot renders whole once the widget draws again.
+  w->OnDraw = nullptr;
+  snap.Render();
+  ExpectQuadrants(DrawnOverGrey(snap, 50, 40), 50, 40, 600, 300);
 }
 
 TEST_F(SnapshotGLTest, AStripBandAfterHalfASecondSitsAtItsOffsetAndAlpha) {
